In TDHashNumberList, looking up a number that the list does not hold is the slowest case. The index cache only ever confirms numbers that are present, so IndexOf runs a full scan, or a binary search when the list is sorted, before it can return -1. "Is this number already in here?" is a natural question for this list, and the answer is often no.

Let the cache answer such lookups itself when it has enough information to be certain. IndexOf must return the same results as today, including the index it gives for a repeated number.

TDHashNumberList keeps a direct-mapped cache with one slot for each value of a number's low 11 bits. Put stores the index of the latest item in its slot, and IndexOf reads that slot first. If the item there equals the wanted value, the lookup costs one comparison. In every other case IndexOf goes on to search.

The cause is that a slot can only say "look here". The constructor fills Cache with zeros, and 0 is also a valid index, so a slot that no item has ever used looks exactly like a hint to item 0. When the comparison fails, IndexOf does not know whether the slot is unused, out of date, or taken by another number with the same low bits. It has to assume the worst, and in an unsorted list that means reading all Count items before returning -1.

Take an unsorted list holding 100, 7 and 2053. IndexOf(9) reads slot 9, finds the initial 0, compares item 0 with 9, and then scans all three items to return -1. IndexOf(5) reads slot 5, where 2053 has left index 2, sees that 2053 is not 5, and scans everything again. Repeating either call repeats the whole scan, because a miss records nothing.

The simplest improvement is a distinct value for an empty slot. I use -1 and call it kSlotEmpty, meaning that no counted item has these low bits. That settles IndexOf(9) immediately. On its own it leaves IndexOf(5) slow, although the slot has a single occupant and that occupant is plainly not 5. As a list fills up, slots with one occupant become common, so I want to cover them as well.

So a slot gets three states. Empty is -1. A non-negative entry is a plain index, a hint just as today. An entry below -1 encodes an index as -2 - i and adds a guarantee: at most one counted item has these low bits. The array keeps its type and size, so the class layout does not change. The encoding also fits, because an index is always below Capacity, so -2 - i stays within int32_t even for the largest possible index.

With a sole entry, IndexOf can reason as follows. If the item at that index has the wanted low bits, it is the only such item, so either it equals the value or the value is absent. For 100, 7 and 2053, slot 5 now holds -4, which decodes to index 2. IndexOf(5) sees that 2053 belongs to slot 5 and is not 5, and returns -1 with no search. The same test works for a sorted list, where it saves the binary search.

A sole entry can still have an outdated index, because removing an item shifts the later ones down without going through the cache. The guarantee survives that, since a removal can only reduce the number of items sharing a slot, but the position does not. That is why IndexOf checks that the index is below Count and that the item there really maps to the slot before it returns -1. If either check fails, it falls back to the search.

Put is where a guarantee could be broken, so it needs the most care. An empty slot becomes sole, and a slot that already has an entry normally becomes a plain index. The one exception is replacing the sole occupant with another number of the same slot, which leaves one occupant. Put has to establish this before it overwrites Items[i], and checking that the entry points at i is not enough. Suppose the list is 100, 5, 7 and item 0 is deleted. The entry for 5 still says index 1, but 5 now sits at index 0. Put(1, 2053) then adds a second occupant of slot 5. If the entry stayed sole, IndexOf(5) would find 2053 and wrongly report 5 as missing. So I also require that i is below Count and that the old item belongs to the same slot.

An unsorted scan that misses has seen the whole list, so it knows how many items share the slot. If there are none it records empty, and if there is one it records a sole entry at the item's current index. If there are several it leaves the slot untouched, because a new hint there could change which index a later lookup of a repeated number returns. When a scan or a binary search finds the value, it writes the index back as today, and keeps the sole mark if the slot had one.

A binary search that misses has not looked at the other numbers with the same low bits, so it learns nothing about the slot and records nothing. I accept that, because a scan of a sorted list just to improve the entry would cost more than the search it might save later. I also considered rebuilding the whole cache after an unsuccessful scan. That would touch every slot for the sake of one lookup, and it would change the index returned for repeated numbers.

RebuildCache now empties every slot before it enters the items. Today, slots that no item uses keep whatever was there before. After the change they are reliably empty, slots with one item are sole, and a shared slot still ends with the highest index. The extra cost is one pass over the 2048 slots per rebuild, which is small next to sorting a large list.

The guarantees depend on every new number passing through Put or being picked up by RebuildCache. The class comment asks callers to change Items and Count only through the methods, and Add stores its value through Put. Code that wrote to Items directly could already get wrong answers from the binary search, but now it could also see a present number reported as missing. It is worth checking that nothing does this to a hash list.

IndexOf is const and already writes to the cache when a search succeeds. It will now sometimes write after an unsuccessful scan too. This adds no new kind of sharing problem, but concurrent lookups on one list remain as unsafe as they are today. The scan itself gets slightly heavier, because it works out and compares each item's slot first, and looks at the full value only when the slot matches.

Tests should pin down results rather than speed. Useful cases are an absent number whose slot is unused, an absent number that shares a slot with one item or with several, and a negative number, where -1 maps to slot 2047. Each should be repeated after Delete, after Sort and after Clear followed by new items. The Delete then Put sequence above needs its own case, with both 5 and 2053 found afterwards. A randomised comparison against a plain linear search would cover the transitions between the three states well, and a list with repeated numbers should confirm that the returned indexes are what they are today.

@@ -19,6 +19,35 @@
 // The pair list starts smaller.
 int32_t GrownPairCapacity(int32_t c) { return c < 4 ? 4 : GrownCapacity(c); }
 
+// The index cache of the hash number list has one slot for each value of a number's low 11 bits.
+// An entry in it is one of three things:
+//   kSlotEmpty       no counted item has these low bits;
+//   SoleEntry(i)     at most one counted item has them, and it was last seen at index i;
+//   i, 0 or greater  an item that has them was last seen at index i, and there may be others.
+// Deleting an item may leave the index out of date, so it is checked before use. What an entry says
+// about the number of items stays true, because a deletion can only lower that number.
+constexpr int32_t kSlotEmpty = -1;
+
+// Negative numbers have a slot like any other: -1 goes to slot 2047.
+uint32_t HashSlot(int32_t value) { return static_cast<uint32_t>(value) & 2047; }
+
+// Sole entries lie below kSlotEmpty: index 0 is stored as -2, index 1 as -3. An index is always
+// less than the capacity, so the result cannot overflow.
+int32_t SoleEntry(int32_t i) { return -2 - i; }
+
+bool IsSoleEntry(int32_t entry) { return entry < kSlotEmpty; }
+
+// The index in an entry, or -1 for an empty slot.
+int32_t EntryIndex(int32_t entry) { return IsSoleEntry(entry) ? -2 - entry : entry; }
+
+// The entry of a slot after one more item, at index i, has come into it.
+int32_t EntryWithItem(int32_t entry, int32_t i) { return entry == kSlotEmpty ? SoleEntry(i) : i; }
+
+template <size_t N>
+void EmptyAllSlots(int32_t (&cache)[N]) {
+  for (int32_t& entry : cache) entry = kSlotEmpty;
+}
+
 // The tracked allocator is told the old size as well as the new, so capacity must match what was
 // really allocated. It is updated only after the call.
 template <class T>
@@ -125,10 +154,17 @@
 
 // ---- TDHashNumberList ----
 
-TDHashNumberList::TDHashNumberList() { std::memset(Cache, 0, sizeof Cache); }
+// Zeros would not do here, since 0 is the index of the first item.
+TDHashNumberList::TDHashNumberList() { EmptyAllSlots(Cache); }
 
 void TDHashNumberList::Put(int32_t i, int32_t value) {
   if (i < 0 || i >= Capacity) return;
+  const uint32_t slot = HashSlot(value);
+  int32_t& entry = Cache[slot];
+  // Replacing the only item of a slot by another number of that slot leaves one item in it. The old
+  // item is looked at as well as the entry, because after a deletion the entry may point at an
+  // item of some other slot while the real one sits further down.
+  const bool stayssole = entry == SoleEntry(i) && i < Count && HashSlot(Items[i]) == slot;
   Items[i] = value;
   // A value put between two others must keep the order on both sides, or
   // the binary search would miss items.
@@ -137,28 +173,45 @@
   // item before it alone. Equal neighbours still count as sorted.
   if (Sorted && i + 1 < Count && Items[i + 1] < Items[i]) Sorted = false;
   // The low 11 bits choose one of 2048 slots. Values 5 and 2053 share slot 5, and the later Put
-  // takes it over.
-  Cache[static_cast<uint32_t>(value) & 2047] = i;
-}
-
-// Tries the cached index first, then a binary search if the list is sorted, or else a linear scan.
+  // takes it over. The entry then no longer counts as sole, even if the earlier item has gone in
+  // the meantime: that costs a search at worst, never a wrong answer.
+  entry = stayssole ? SoleEntry(i) : EntryWithItem(entry, i);
+}
+
+// Tries the cache first, which can find a value and can also rule it out. If it does neither, a
+// binary search follows when the list is sorted, or else a linear scan.
 // When a value occurs more than once, the index returned need not be the first.
 int32_t TDHashNumberList::IndexOf(int32_t value) const {
-  const uint32_t slot = static_cast<uint32_t>(value) & 2047;
-  const int32_t j = Cache[slot];
+  const uint32_t slot = HashSlot(value);
+  const int32_t entry = Cache[slot];
+  // No item has the low bits of the value, so the value itself cannot be there.
+  if (entry == kSlotEmpty) return -1;
+  const bool sole = IsSoleEntry(entry);
+  const int32_t j = EntryIndex(entry);
   // A slot may be left over from another value or from a removed item, so both the range and the
   // stored value are checked before it is used.
   if (j >= 0 && j < Count && Items[j] == value) return j;
-  // The cache is a hint only: every hit above was verified, so writing a
-  // found index back changes no result.
+  // The only item of this slot is in its place and is a different number, so the value is absent.
+  // If the item at j belongs to another slot, the index is out of date and proves nothing.
+  if (sole && j < Count && HashSlot(Items[j]) == slot) return -1;
+  // An index is verified whenever it is read, so writing a found one back changes no result. A sole
+  // entry stays sole, since a search adds no items.
   int32_t* cache = Cache;
   if (!Sorted) {
+    // What the scan learns about the slot, should the value not turn up.
+    int32_t seen = kSlotEmpty;
     for (int32_t i = 0; i < Count; ++i) {
+      if (HashSlot(Items[i]) != slot) continue;
       if (Items[i] == value) {
-        cache[slot] = i;
+        cache[slot] = sole ? SoleEntry(i) : i;
         return i;
       }
+      seen = EntryWithItem(seen, i);
     }
+    // The whole list has been read, so an empty or sole slot is now certain, and the next miss
+    // needs no scan. A slot with several items keeps its old entry: a new index there could change
+    // which one of several equal values is returned later.
+    if (seen < 0) cache[slot] = seen;
     return -1;
   }
   // The search range includes both ends. An empty list starts with high at -1, skips the loop and
@@ -167,7 +220,7 @@
   while (low <= high) {
     int32_t middle = (low + high) / 2;
     if (Items[middle] == value) {
-      cache[slot] = middle;
+      cache[slot] = sole ? SoleEntry(middle) : middle;
       return middle;
     }
     if (Items[middle] < value) {
@@ -189,8 +242,14 @@
 }
 
 void TDHashNumberList::RebuildCache() {
+  // Emptying the slots first drops what deleted items have left behind, so that a slot without
+  // items says so afterwards.
+  EmptyAllSlots(Cache);
   // Where several items share a slot, the one with the highest index keeps it.
-  for (int32_t i = 0; i < Count; ++i) Cache[static_cast<uint32_t>(Items[i]) & 2047] = i;
+  for (int32_t i = 0; i < Count; ++i) {
+    int32_t& entry = Cache[HashSlot(Items[i])];
+    entry = EntryWithItem(entry, i);
+  }
 }
 
 // ---- T2DNumberList ----
